When no mail program can be started, the feedback window asks the user to write to the support address. When the message is too long, it asks them to paste the rest into the mail. In both cases they have to select and copy the fields one by one. Please add a Copy button between Send and Close that puts the complete message, the sender's address if given, and the system report on the clipboard. It should refuse the same entries as Send, leaving the clipboard alone, and confirm success by naming the support address. The existing status texts stay unchanged.

The window has one way out for the user's text, which is the mail handler of the desktop. When QDesktopServices::openUrl returns false, Send shows "No mail program could be started. Please write to %1." and returns false. The text is still in the fields at that point, but the user has to carry it to some other mail client alone. That is a common situation for people who only use webmail and have no handler registered.

The second case is a message that does not fit into the address. BuildFeedbackMail limits the "mailto:" address to kMaxMailtoLength, which is 2000 characters, and sets shortened when it has to cut. The status then says how many characters the mail holds and asks the user to paste the rest. To follow that advice, the user has to find the cut in the message field and select from there, which is tedious in a long text.

Both situations need the same thing, namely the complete feedback as plain text on the clipboard. A Copy button next to Send covers them, and it also helps when a handler starts but turns out to be useless, which openUrl cannot report. I prefer a button to filling the clipboard automatically after a failure, because that would silently overwrite something the user may still need.

I also consider copying only the part that was cut off. keptCharacters looks like the right offset for it, but the header counts line breaks as CR LF for the total, while QPlainTextEdit returns plain line feeds. An offset taken from one form and applied to the other would drift by one character per line break. The complete text has no such problem, and the user can replace the body of the shortened mail with it.

The text itself comes from a small file-local function, ClipboardText, which takes a FeedbackContent. It starts with the trimmed message, adds an "E-mail: " line if the trimmed address is not empty, and ends with the system report, with an empty line between the parts. The recipient does not belong in this text, since it would end up in the mail body. It appears in the confirmation instead, where the user needs it. The "E-mail: " label stays untranslated because support reads it, whereas the button, its tooltip and the confirmation go through tr.

Copy should accept exactly what FeedbackProblem accepts. That function already decides what keeps the content from being sent: a message of nothing but white space, or an address that does not look like one. If Copy were more lenient, support could receive feedback with an address they cannot answer, which the form is meant to prevent. On a problem the handler shows the returned text in red and returns before it touches the clipboard, so whatever the user had copied earlier survives.

Take a message of 5000 plain letters without line breaks. At present the mail opens with fewer than 2000 of them, the status reports the kept count out of 5000, and the remainder has to be selected by hand. With the button, one click puts all 5000 letters on the clipboard, followed by the address and the report. For a short message such as "Crash on save" with an empty address field, the clipboard receives "Crash on save", an empty line and the report, with no "E-mail: " line. A blank message leads to the problem text and an unchanged clipboard.

The class declaration can stay as it is. The button is a local variable in the constructor, parented to the window, and its handler is a lambda that captures this, so it can call ShowStatus although that is private. Using this as the context object also ties the connection to the window's lifetime. The lambda reads the three fields at the moment of the click, so it always copies the current entries. I create the button right after send_ and place it between send_ and close_, which keeps the default tab order in line with the layout.

I leave the two status texts in Send alone. They already say to write to the address and to paste the rest, and a button labelled Copy beside them makes the next step clear without invalidating any translation of those strings. The comments above those two branches explain what the user does next, so they should mention Copy. The new includes are QClipboard and QGuiApplication, both from the Qt module that QWidget already builds on.

A test can find the button through its object name, copy_btn, and compare the clipboard after a click. It should pin down a message well beyond the mail limit arriving complete, the "E-mail: " line appearing only with an address, and the report coming last. It should also put a known text on the clipboard, click with a blank message, and check that the known text is still there. Finally, the confirmation in status_label should contain the recipient.

@@ -10,8 +10,10 @@
 #include "feedback/feedback_mail.h"
 #include "feedback/system_report.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,24 @@
 #include <QVBoxLayout>
 
 namespace feedback {
+
+namespace {
+
+// The whole feedback as plain text for the clipboard: the message, the address when one is given,
+// and the system report, with an empty line between them. Nothing is shortened, because the length
+// limit belongs to "mailto:" addresses only. Support reads the text, so its label is not
+// translated.
+QString ClipboardText(const FeedbackContent& content) {
+  const QString gap = QStringLiteral("\n\n");
+  QString text = content.message.trimmed();
+  if (const QString address = content.senderAddress.trimmed(); !address.isEmpty()) {
+    text += gap + QStringLiteral("E-mail: ") + address;
+  }
+  text += gap + content.systemReport;
+  return text;
+}
+
+}  // namespace
 
 FeedbackWindow::FeedbackWindow(QString applicationName, QString recipient, QWidget* parent)
     : QWidget(parent), applicationName_(std::move(applicationName)), recipient_(std::move(recipient)) {
@@ -51,6 +71,11 @@
   send_ = new QPushButton(tr("Send..."), this);
   send_->setObjectName(QStringLiteral("send_btn"));
   send_->setDefault(true);
+  // Created between Send and Close, so that the tab order follows the layout.
+  auto* copy = new QPushButton(tr("Copy"), this);
+  copy->setObjectName(QStringLiteral("copy_btn"));
+  copy->setToolTip(tr("Puts the whole message, your e-mail address and the system report on the "
+                      "clipboard, to paste into a mail yourself"));
   close_ = new QPushButton(tr("Close"), this);
   close_->setObjectName(QStringLiteral("close_btn"));
 
@@ -61,6 +86,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(send_);
+  buttons->addWidget(copy);
   buttons->addWidget(close_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
@@ -71,6 +97,18 @@
 
   // A clicked signal drops Send's bool; only direct callers get it.
   connect(send_, &QPushButton::clicked, this, &FeedbackWindow::Send);
+  // Copy refuses what Send refuses, and the clipboard then keeps what it holds.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const FeedbackContent content{message_->toPlainText(), address_->text(), system_->toPlainText()};
+    if (const QString problem = FeedbackProblem(content); !problem.isEmpty()) {
+      ShowStatus(problem, true);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(ClipboardText(content));
+    ShowStatus(tr("The whole feedback is on the clipboard. Please paste it into a mail to %1.")
+                   .arg(recipient_),
+               false);
+  });
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -81,14 +119,14 @@
     return false;
   }
   const FeedbackMail mail = BuildFeedbackMail(content, recipient_, applicationName_);
-  // The window and its text stay as they were when no handler starts, so the user can write to the
-  // shown address instead.
+  // The window and its text stay as they were when no handler starts, so the user can take the text
+  // with Copy and write to the shown address instead.
   if (!QDesktopServices::openUrl(mail.url)) {
     ShowStatus(tr("No mail program could be started. Please write to %1.").arg(recipient_), true);
     return false;
   }
   // Shown as a problem even though the mail program opened, because the user has to paste the
-  // missing part by hand.
+  // missing part by hand. Copy provides the whole text for that.
   if (mail.shortened) {
     ShowStatus(tr("The message is too long for a mail address: the mail holds its first %1 of %2 characters. "
                   "Please paste the rest into the mail.")
